When WriteToDatabase fails because of a booking, the user cannot tell which booking is at fault. An unknown Belegart is reported without a position, customer or document number, and only for the first such booking, so a set with several bad bookings has to be retried once per mistake. A database error raised while one booking is handled names no booking at all.

Wanted: one message covering the bookings with an unusable Belegart, shortened when there are many, found before anything is written. Database errors tied to a booking should identify it. Both messages should state that nothing was transferred.

WriteToDatabase opens a TransactionScope on the batch's connection, reads the firm settings and then walks items_. For each booking it resolves the type with bookingTypeOf, throws when there is none, and otherwise builds a BookingLine, completes it with one or two queries and hands it to AppendLine. The all-or-nothing behaviour is right and I keep it. What is poor is the information the user gets when the transfer stops.

The unknown-type error contains only the code itself. In a collection of forty bookings, the sentence that a certain Belegart cannot be taken over does not say where to look. The code may even be an empty string, and then the message shows a pair of quotes with nothing between them. The booking carries KundenKNR, KundenName and BelegNr, and the loop could know its position, but none of this reaches the message.

The second problem is the order of the work. The type is checked inside the loop, directly before the line is built, so the first bad booking ends the transfer. Any later bad booking stays unknown until the user has corrected the first one and tried again. By then the transaction has been opened and the earlier lines have been appended, only to be rolled back.

Take three bookings where the first has Belegart "Z", the second "X" with customer 0815 and document 17, and the third "Y" with customer 0900 and document 18. The present lines append the first one, throw at the second and report only that Belegart "X" cannot be taken over. After the user has corrected that booking, the next attempt appends two lines and fails on "Y". That makes two failed transfers for mistakes that were both present from the start.

With the new lines the same call resolves the types of the whole collection before it asks for the connection. The message has one line beginning with "Buchung 2 (Kunde 0815, Beleg 17)" and one beginning with "Buchung 3 (Kunde 0900, Beleg 18)", assuming no customer names are set. Each is followed by the existing sentence with its own code, and the last line says that no booking was taken over. No transaction has been opened at that point.

I do the check as a separate pass instead of collecting faults inside the existing loop. A loop that goes on after the first fault would either keep appending lines that are certain to be rolled back, or need a flag that turns it into a pure check halfway through. A pass of its own needs no database at all, and it returns the types in booking order, so the writing loop takes them by index and does not resolve them a second time. Skipping the bad bookings and transferring the rest is no alternative, because the caller would get true for an incomplete set.

The position is counted from 1, because callers of Item and Remove count that way and a user counts rows that way too. The customer number, the name and the document number are mentioned only when the booking has them, so a sparse booking gives just "Buchung 2" and no empty brackets. I leave out KundenNr, since it is the internal DS.ID and means nothing to the office.

A collection filled from a wrong source could have the same unusable code on every booking, and a message box with hundreds of lines helps nobody. I therefore list at most ten bookings and add one line with the number of the others. With eleven bad bookings the message shows ten lines and then "Weitere betroffene Buchungen: 1". That wording works for one as well as for many, so it needs no separate singular form.

The database errors need a different treatment, because they cannot be foreseen. Each booking causes a query on DS, a query on BuchungsOP when OPID is not 0, and the AppendLine call, and any of these can throw an AppError. Today it goes straight to the outer catch, where the booking is no longer known. I catch it around exactly these calls, add the booking and the statement that nothing was taken over, and throw it on. The outer catch still does the reporting, after the TransactionScope has ended and rolled back.

For example, if AppendLine fails for the third of three bookings, the present code shows only the database's own description. The new code shows that description unchanged, then a line beginning with "Betroffen: Buchung 3", then the closing sentence. I copy the whole clsErrObject and extend only Description, because clsErrHandler chooses the title and lead text by number and source. Wrapping the failure in a new error with number 5 would make it look like an invalid call and lose the original number.

Failures of the transaction itself stay without a booking. If it cannot begin because another workstation is writing, or if the commit fails, no single booking is to blame, and naming the last one would send the user the wrong way. These errors arise outside the inner try and keep their text. There is one change in precedence: when a bad Belegart and a locked database coincide, the user now hears about the Belegart. I think that is better, since waiting for the lock would not help.

To keep the inner try short, I move the two lookups into a helper next to the type functions. Their statements and defaults stay as they are: a missing working row leaves StapelOPID and RechNr alone, and a customer missing from DS leaves both accounts alone. The initialisation of BookingLine stays in the loop, apart from where the type comes from. The return values do not change either: true after the commit, and false after a reported error.

The existing sentence about the Belegart stays whole, including its full stop, and so do the error number 5 and the source. A known test transfers a collection with an unknown booking and expects false, and that still holds. If a test compares the complete message text instead of searching for the sentence, it would notice the additional text, so that has to be checked.

New tests should pin down a collection with two bad types among good ones: one message, both positions, the batch empty afterwards. A second case needs eleven bad bookings, to fix the limit and the count of the rest, and it should sit beside one with exactly ten, where the extra line must not appear. A third should make the database fail on a later booking and check that its position follows the original description, with no line left in the batch. The last case is a corrected collection transferred after a failure, which must give each line once.

@@ -4,7 +4,8 @@
  * grid gets a copy of the bookings, so Container comes first and FillContainer again after a
  * change. The two database jobs are separate: FillTempDatabase rebuilds table BuchungsOP on a
  * connection of its own, and WriteToDatabase works on the batch's connection and looks up in
- * BuchungsOP the working row that belongs to a booking.
+ * BuchungsOP the working row that belongs to a booking. It checks the types of all bookings
+ * before it writes, and an error that belongs to a booking names it by its position from 1.
  */
 #include "accounts/clsKundenbuchungen.h"
 
@@ -24,12 +25,16 @@
 #include "ledger/LedgerPosting.h"
 #include "services/SqlValue.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 const QString kBookingsSource = QStringLiteral("clsKundenbuchungen");
 constexpr qint32 kInvalidCall = 5;
+// A message lists at most this many bookings and gives the number of the others.
+constexpr int kMaxListedBookings = 10;
+const QString kNothingTransferred = QStringLiteral("Es wurde keine Buchung übernommen.");
 
 // The booking type whose line carries the code.
 std::optional<int> bookingTypeOf(const QString& code) {
@@ -44,6 +49,81 @@
         if (typeCode == code)
             return type;
     return std::nullopt;
+}
+
+// Names a booking for the user: the position counted from 1, then the customer and the document as
+// far as the booking has them.
+QString describeBooking(const clsKundenbuchung& booking, int position) {
+    QStringList details;
+    const QString customer = (booking.KundenKNR + QLatin1Char(' ') + booking.KundenName).trimmed();
+    if (!customer.isEmpty())
+        details.append(QStringLiteral("Kunde ") + customer);
+    if (booking.BelegNr != 0)
+        details.append(QStringLiteral("Beleg ") + QString::number(booking.BelegNr));
+    QString text = QStringLiteral("Buchung ") + QString::number(position);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The booking types in the order of the bookings. An unknown type stops the whole transfer;
+// skipping the booking would hand over an incomplete set while returning true. The error covers
+// all bookings with an unknown type, so they can be corrected in one go.
+QList<int> bookingTypesOf(const QList<clsKundenbuchung>& bookings) {
+    QList<int> types;
+    QStringList refused;
+    for (int i = 0; i < bookings.size(); ++i) {
+        const clsKundenbuchung& booking = bookings.at(i);
+        if (const std::optional<int> type = bookingTypeOf(booking.Belegart))
+            types.append(*type);
+        else
+            refused.append(describeBooking(booking, i + 1) + QStringLiteral(": Die Belegart \"") +
+                           booking.Belegart +
+                           QStringLiteral("\" kann nicht in den Buchungsstapel übernommen werden."));
+    }
+    if (refused.isEmpty())
+        return types;
+    const int others = int(refused.size()) - kMaxListedBookings;
+    if (others > 0) {
+        refused = refused.mid(0, kMaxListedBookings);
+        refused.append(QStringLiteral("Weitere betroffene Buchungen: ") + QString::number(others));
+    }
+    refused.append(kNothingTransferred);
+    throw AppError(kInvalidCall, refused.join(QStringLiteral("\n")), kBookingsSource);
+}
+
+// The error with the booking it stopped at. Only the description grows: the error handler reads
+// the kind of error from the number and the source.
+AppError errorAtBooking(const AppError& error, const clsKundenbuchung& booking, int position) {
+    clsErrObject located = error.err;
+    located.Description += QStringLiteral("\nBetroffen: ") + describeBooking(booking, position) +
+                           QStringLiteral("\n") + kNothingTransferred;
+    return AppError(located);
+}
+
+// Adds to the line what only the database knows: the working row and the customer's accounts.
+void completeLine(Connection& connection, const clsKundenbuchung& booking, BookingLine& line) {
+    // The working row of the item the booking concerns, so the batch
+    // line can be deleted together with it.
+    if (booking.OPID != 0) {
+        // ID is the open item's number, IDBOP that of its working row. Without a working
+        // row, StapelOPID and RechNr keep their defaults and the line is still appended.
+        RecordsetPtr row =
+            connection.Execute(QStringLiteral("SELECT IDBOP, BelegNr FROM BuchungsOP WHERE ID = ") +
+                               SqlValue::Whole(booking.OPID));
+        if (!row->Eof()) {
+            line.StapelOPID = row->Value(0).toLongLong();
+            line.RechNr = row->Value(1).toString();
+        }
+    }
+    RecordsetPtr accounts = connection.Execute(
+        QStringLiteral("SELECT Konto_Kundenforderungen, Konto_ErloeseDienstleistungen FROM DS WHERE ID = ") +
+        SqlValue::Whole(booking.KundenNr));
+    // For a customer not found in DS, both accounts keep the defaults of BookingLine.
+    if (!accounts->Eof()) {
+        line.KontoForderungen = qint32(accounts->Value(0).toLongLong());
+        line.KontoErloese = qint32(accounts->Value(1).toLongLong());
+    }
 }
 
 } // namespace
@@ -155,25 +235,22 @@
 }
 
 // The bookings stay in items_ after success, so a second call would append them to the batch
-// again.
+// again. After a failure none of them is in the batch, so the call can be repeated once the cause
+// is gone.
 bool clsKundenbuchungen::WriteToDatabase(clsBuchungen& batch, const QDate& buchungsDatum) {
     try {
+        // Checked before the transaction: the types need no database, and a refused set never
+        // takes the write lock.
+        const QList<clsKundenbuchung> bookings = Items();
+        const QList<int> types = bookingTypesOf(bookings);
         Connection& connection = batch.Database().GetConnection();
         // Opened on the batch's own connection and committed after the last booking. If the third
         // of three bookings fails, the first two are not kept either.
         TransactionScope transaction(connection);
         const clsFS firm(batch.Database());
-        for (const Entry& entry : items_) {
-            const clsKundenbuchung& booking = entry.booking;
-            const std::optional<int> type = bookingTypeOf(booking.Belegart);
-            // An unknown type stops the whole transfer; skipping the booking would hand over an
-            // incomplete set while returning true.
-            if (!type)
-                throw AppError(kInvalidCall,
-                               QStringLiteral("Die Belegart \"") + booking.Belegart +
-                                   QStringLiteral("\" kann nicht in den Buchungsstapel übernommen werden."),
-                               kBookingsSource);
-            BookingLine line{.BookingType = *type,
+        for (int i = 0; i < bookings.size(); ++i) {
+            const clsKundenbuchung& booking = bookings.at(i);
+            BookingLine line{.BookingType = types.at(i),
                              .KundenNr = booking.KundenNr,
                              .BuchungsDatum = buchungsDatum,
                              .BelegDatum = booking.Belegdatum,
@@ -185,29 +262,14 @@
                              .Journalart = booking.Belegart,
                              .Betrag = {booking.BetragEUR, booking.BetragATS},
                              .KontoMehrwertsteuer = firm.KontoMwSt()};
-            // The working row of the item the booking concerns, so the batch
-            // line can be deleted together with it.
-            if (booking.OPID != 0) {
-                // ID is the open item's number, IDBOP that of its working row. Without a working
-                // row, StapelOPID and RechNr keep their defaults and the line is still appended.
-                RecordsetPtr row =
-                    connection.Execute(QStringLiteral("SELECT IDBOP, BelegNr FROM BuchungsOP WHERE ID = ") +
-                                       SqlValue::Whole(booking.OPID));
-                if (!row->Eof()) {
-                    line.StapelOPID = row->Value(0).toLongLong();
-                    line.RechNr = row->Value(1).toString();
-                }
+            // Only here does an error belong to one booking; one of the transaction itself keeps
+            // its text.
+            try {
+                completeLine(connection, booking, line);
+                batch.AppendLine(line);
+            } catch (const AppError& error) {
+                throw errorAtBooking(error, booking, i + 1);
             }
-            RecordsetPtr accounts = connection.Execute(
-                QStringLiteral(
-                    "SELECT Konto_Kundenforderungen, Konto_ErloeseDienstleistungen FROM DS WHERE ID = ") +
-                SqlValue::Whole(booking.KundenNr));
-            // For a customer not found in DS, both accounts keep the defaults of BookingLine.
-            if (!accounts->Eof()) {
-                line.KontoForderungen = qint32(accounts->Value(0).toLongLong());
-                line.KontoErloese = qint32(accounts->Value(1).toLongLong());
-            }
-            batch.AppendLine(line);
         }
         transaction.commit();
         return true;
